The card reply has two documented forms: granted with a door timeout, and denied with a null timeout. Today a denied reply that holds a timeout is written with that number. A denial should always carry a null timeout, so the DCU gets no contradictory answer. Granted replies stay unchanged.

The `to_json` overload for `AuthReqResponse` treats its two members as independent. It picks the command name from `response.cmd`, then decides between a number and `null` by looking at `response.timeout` alone. The struct allows any combination of the two, but the wire form described beside it pairs a denial with `null`. So `AuthReqResponse{CardCommand::denied, 5}` currently becomes `{"cmd":"denied","timeout":5}`, which is a form that the DCU is not told to expect.

`handle_card_auth_req` is described as granting with the DCU's door timeout and otherwise denying, so it probably leaves the timeout empty on a denial, and the mismatch is latent rather than something that happens on every refused card. I still want to fix it in the serializer, because this is where the domain value becomes bytes. Relying on each producer to clear the field would leave the same gap open for the next one. Changing the type so that a denial cannot hold a timeout would be stricter, but it would touch the endpoint and the tests that construct the struct with both members.

I make the command the first decision. Anything other than `granted` returns one fixed text, which matches how the present conditional already maps every other value to `denied`. Since that text has no variable part, it can be a constant next to the content types and needs no formatting. With this, `{denied, 5}` gives `{"cmd":"denied","timeout":null}`, the same bytes that `{denied, std::nullopt}` gives now and will still give.

Grants must not move. `{granted, 65535}` still gives `{"cmd":"granted","timeout":65535}`, and a grant without a timeout still gives `null`, because inventing a number there would be a guess. The signature stays the same, so callers need no change. A test should pin the denied reply with a timeout set, including 0, which is a present value and is written as a number today. It should also keep the existing expectations for a grant with a number and a denial without one.

@@ -11,6 +11,9 @@
 
 constexpr std::string_view json_content_type = "application/json";
 constexpr std::string_view plain_text = "text/plain; charset=utf-8";
+
+// The one form of a denied card reply: the timeout is the door's, and a denial opens no door.
+constexpr std::string_view denied_reply = "{\"cmd\":\"denied\",\"timeout\":null}";
 
 // No content type and no body: the DCU is identified but not configured.
 net::HttpResponse unconfigured() {
@@ -43,11 +46,14 @@
 }
 
 std::string to_json(const dcu::AuthReqResponse& response) {
-    const std::string_view cmd = response.cmd == dcu::CardCommand::granted ? "granted" : "denied";
+    // The command decides first: a timeout left in a denial is not sent.
+    if (response.cmd != dcu::CardCommand::granted) {
+        return std::string(denied_reply);
+    }
     if (response.timeout) {
-        return fmt::format("{{\"cmd\":\"{}\",\"timeout\":{}}}", cmd, *response.timeout);
+        return fmt::format("{{\"cmd\":\"granted\",\"timeout\":{}}}", *response.timeout);
     }
-    return fmt::format("{{\"cmd\":\"{}\",\"timeout\":null}}", cmd);
+    return "{\"cmd\":\"granted\",\"timeout\":null}";
 }
 
 net::HttpResponse to_response(const dcu::EndpointResult<dcu::HeartBeatResponse>& result) {
